The build already rejects window tables that are out of order, but it accepts a layout whose rules are wrong. A rule count that leaves out a written rule, a row that no rule or two rules name in a window with room for the whole layout, or a column divider that stops at a row which does not join it all compile today and show up as a broken window on screen. Please have the build reject such layouts at a representative range of heights. The rows that callers get today must stay the same, low windows included.

The two `InOrder` assertions are the compile-time protection that the tables have at this point. They compare the `layout` field of each `Layout` and the `kind` field of each `RowPattern` with its index, so a swapped or missing entry stops the build. They never look at `ruleCount` or at the rules, so a layout can sit in the right place and still describe a broken window.

Three mistakes are easy to make when someone adds or changes a layout. The first concerns `ruleCount`, which is written by hand beside an array of 7 slots. If it is one too low, the last written rule is never applied, and that rule is probably the one for the bottom border. If it is too high but within 7, the loop reads a zeroed slot, whose row 0 fails the `row >= 1` test. That is harmless, but the count is still wrong.

The second mistake is a wrong row reference. In a window with enough room the rules of a layout should divide the rows among themselves, so that each row has exactly one rule. If a reference is off by one, one row has no rule and another may have two. The program already defines the second case, because the later rule holds, so nothing complains at run time.

The third mistake involves the kinds themselves. Whether a vertical divider looks continuous depends on two neighbouring rows: if the upper row sends the divider down, the lower row has to take it up. A plain separator used where a tee belongs gives rows of the right length with a visible break in the line. This is hard to notice when reading the table, because each entry looks reasonable on its own.

All of this is constant data, so I want the compiler to decide it, as it already does for the order. Unit tests that compare expected rows probably exist for the present layouts, but they protect a new layout only once somebody writes its expected text. A runtime check in `LayoutRowKinds` would be worse, since it would repeat the same answer on every call and would need a way to report a mistake that only a programmer can fix.

The checks need `Resolve` during compilation, so it becomes `constexpr`; its body is a switch with returns and needs no other change. On top of it I put `Covers`, which tells whether a rule names a given row at a given height. `LayoutRowKinds` should use the same function. Otherwise the assertions would test one reading of a rule while the program follows another.

That changes the shape of the loop but not its result. Today it runs from the resolved first row to the resolved last row and drops rows outside 1 to `height`. With `Covers` it runs over rows 1 to `height` and asks whether each one lies between the two ends. Take the span from the existing comment, which goes from 4 to 1 at height 4. The present loop starts at 4, finds that 4 is greater than 1 and assigns nothing. In the new loop rows 1 to 3 lie before 4, and row 4 lies past 1, so again nothing is assigned. A rule that resolves to row -1 is skipped by the bounds test today and simply never matches afterwards. The comment on `Resolve` says that the caller checks the result, so it has to describe the new arrangement.

For the count, `CountsItsRules` relies on a zeroed slot starting at row 0 from the top. Rows count from 1, so no sensible rule starts there, while `Last(0)` has the same offset but a different `from`. The check requires filled slots below `ruleCount` and unset slots from there on, which catches a count that is wrong in either direction. With three written rules and a count of 2, slot 2 is filled although it should be unset, and the build stops.

For the divider I considered two more flags in each row pattern, but they would be one more thing to keep in step by hand. The `divider` member already holds the answer: `topTee` and `innerTopTee` have no upward stroke, `bottomTee` and `innerBottomTee` have no downward stroke, and any other divider goes both ways. `RowsFitTogether` carries one flag from row to row. As an example, let row 3 have no divider and row 4 have `innerVertical`. The flag is false after row 3, but row 4 goes up, so the function returns false. If row 3 has `innerTopTee` instead, the flag is true and the two rows agree. The flag starts false and has to end false, so a divider cannot run out through either border.

The choice of heights matters, because low windows overlap on purpose. At height 4 with a header and a footer, the existing comment describes `Last(2)` and `Last(1)` overwriting earlier rows, and an assertion there would reject behaviour that the program wants. Two borders, two separators, one header row and one footer row make six, so I start at height 6. I stop at 16: the offsets are small and the ends move steadily with the height, so this range includes several even and odd heights for the integer division in the middle references and keeps the compile-time work small.

Callers should notice nothing. `Window.cpp` passes a window's layout number and height to `ComposeWindowRows`, and the same numbers still lead to the same kinds. Signatures stay as they are, and the one new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The file already needs that version for `using enum`.

The assertions test the tables on every build, so they need no test case of their own, though I would break a rule count and a separator kind locally to see both stop the build. What a unit test should pin down is the rewritten loop at low heights. The best case is header and footer at height 4, where row 2 must be `Separator` and row 3 must be `Empty`, because there the order of the rules decides the result.

@@ -3,10 +3,13 @@
  * ComposeWindowRows has LayoutRowKinds give each row a kind from the rules in kLayouts, then has
  * ComposeRow spell each kind out with the characters that kRowPatterns picks from the frame set.
  * Both tables are constant and indexed by the enum value itself, so their order matters and is
- * checked while compiling. Nothing is drawn here and no state is kept between calls.
+ * checked while compiling. So are the rules of each layout: in a window with room for them they
+ * name each row once, and the divider runs on from row to row without a break. Nothing is drawn
+ * here and no state is kept between calls.
  */
 #include "screen/WindowRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,7 +43,8 @@
 struct Layout {
   WindowLayout layout;
   // How many of the 7 slots are in use; the shorter layouts leave the rest zeroed, and
-  // LayoutRowKinds must not read those as rules.
+  // LayoutRowKinds must not read those as rules. CountsItsRules checks the number against the
+  // slots while compiling.
   int ruleCount;
   std::array<LayoutRule, 7> rules;
 };
@@ -125,10 +129,10 @@
 static_assert(InOrder(kLayouts, [](const Layout& row) { return row.layout; }));
 static_assert(InOrder(kRowPatterns, [](const RowPattern& row) { return row.kind; }));
 
-// The result may lie outside the window; the caller checks it. The middle uses integer division,
-// so Middle(1) is row 5 at height 8 and at height 9, and the lower pane of two rows is then 2 or 3
-// rows high.
-int Resolve(RowRef row, int height) {
+// The result may lie outside the window; Covers is therefore asked about rows 1 to height alone.
+// The middle uses integer division, so Middle(1) is row 5 at height 8 and at height 9, and the
+// lower pane of two rows is then 2 or 3 rows high.
+constexpr int Resolve(RowRef row, int height) {
   switch (row.from) {
     case RowRef::From::Top: return row.offset;
     case RowRef::From::Bottom: return height + row.offset;
@@ -136,6 +140,68 @@
   }
   return 0;
 }
+
+constexpr bool Covers(const LayoutRule& rule, int row, int height) {
+  return Resolve(rule.first, height) <= row && row <= Resolve(rule.last, height);
+}
+
+// A zeroed slot starts at Row(0), which lies above the window, so no real rule looks like it.
+constexpr bool IsUnset(const LayoutRule& rule) {
+  return rule.first.from == RowRef::From::Top && rule.first.offset == 0;
+}
+
+constexpr bool CountsItsRules(const Layout& layout) {
+  for (std::size_t slot = 0; slot < layout.rules.size(); ++slot)
+    if (IsUnset(layout.rules[slot]) != (slot >= static_cast<std::size_t>(layout.ruleCount))) return false;
+  return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), CountsItsRules));
+
+constexpr auto DividerOf(RowKind kind) { return kRowPatterns[static_cast<std::size_t>(kind)].divider; }
+
+// Every divider but the tees goes both ways; a top tee has no stroke up, a bottom tee none down.
+constexpr bool DividerGoesUp(RowKind kind) {
+  const auto divider = DividerOf(kind);
+  return divider != nullptr && divider != &FrameSet::topTee && divider != &FrameSet::innerTopTee;
+}
+constexpr bool DividerGoesDown(RowKind kind) {
+  const auto divider = DividerOf(kind);
+  return divider != nullptr && divider != &FrameSet::bottomTee && divider != &FrameSet::innerBottomTee;
+}
+
+// The rule that names a row, or nullptr where there is none or more than one.
+constexpr const LayoutRule* OnlyRule(const Layout& layout, int row, int height) {
+  const LayoutRule* only = nullptr;
+  for (int slot = 0; slot < layout.ruleCount; ++slot) {
+    const LayoutRule& rule = layout.rules[static_cast<std::size_t>(slot)];
+    if (!Covers(rule, row, height)) continue;
+    if (only != nullptr) return nullptr;
+    only = &rule;
+  }
+  return only;
+}
+
+constexpr bool RowsFitTogether(const Layout& layout, int height) {
+  bool dividerFromAbove = false;
+  for (int row = 1; row <= height; ++row) {
+    const LayoutRule* rule = OnlyRule(layout, row, height);
+    if (rule == nullptr || DividerGoesUp(rule->kind) != dividerFromAbove) return false;
+    dividerFromAbove = DividerGoesDown(rule->kind);
+  }
+  return !dividerFromAbove;
+}
+
+// Two borders, two separators, a header row and a footer row; in lower windows rules may overlap.
+constexpr int kRoomyHeight = 6;
+// The ends of a rule move steadily with the height, so a few even and odd heights are enough.
+constexpr int kLastCheckedHeight = 16;
+
+constexpr bool FitsRoomyWindows(const Layout& layout) {
+  for (int height = kRoomyHeight; height <= kLastCheckedHeight; ++height)
+    if (!RowsFitTogether(layout, height)) return false;
+  return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), FitsRoomyWindows));
 
 char Character(std::uint8_t code) { return static_cast<char>(code); }
 
@@ -152,8 +218,8 @@
     // In a low window the rules overlap. With header and footer at height 4, Last(2) turns row 2
     // from Empty into Separator, Last(1) turns row 3 from Separator into Empty, and the span from
     // 4 to 1 covers nothing.
-    for (int row = Resolve(layoutRule.first, height); row <= Resolve(layoutRule.last, height); ++row)
-      if (row >= 1 && row <= height) kinds[static_cast<std::size_t>(row - 1)] = layoutRule.kind;
+    for (int row = 1; row <= height; ++row)
+      if (Covers(layoutRule, row, height)) kinds[static_cast<std::size_t>(row - 1)] = layoutRule.kind;
   }
   return kinds;
 }
